TLOProfilePhoto publishes FrameNo and PhotoType as ordinary properties, but the identifier of the profile that filled the photo exists there only as raw bytes in the stream. Code that works through property names therefore cannot tell which profile a photo belongs to, or point it at another one. Please publish the identifier as a string property named ProfileID that can be read and set. Setting should accept the registry form, the same without braces, and the 32 digits alone, ignoring surrounding blanks. Text that is no identifier must leave the current one alone. Saved documents must not change.

StaticClass registers two plain properties, FrameNo and PhotoType, and then a TDefinedProperty named ProfileGuid. Plain properties carry a getter and a setter that generic code can find by name and call. The defined property carries only HasData, ReadBinary and WriteBinary, so the identifier is reachable there only by running a stream through it. That is right for saving, but it leaves the link between a photo and its profile out of reach for any code that handles objects through their TClassInfo.

The bytes are also awkward to use by hand. TGUID::ToBytes gives D1, D2 and D3 in little-endian order, so the identifier {00112233-4455-6677-8899-AABBCCDDEEFF} comes out of WriteBinary beginning 33 22 11 00 55 44 77 66. Whoever wants to compare that with an identifier in text form has to reorder it first. TGUID already has ToString and FromString for the registry form, so the conversion itself exists and only the property is missing.

The natural solution is a String property next to the other two. TClassBuilder accepts a getter that is any callable taking a const object, and a setter that is any callable taking the object and a TPropValue. Two free functions in the unnamed namespace are therefore enough, and the class declaration can stay as it is. The getter returns ProfileGuid().ToString(), and the setter goes through SetProfileGuid, the same function that the merge interface and ReadBinary use.

The name has to differ from ProfileGuid. A plain property and a defined property with one name would leave a reader with two candidates for the same item in a stream, and saved documents already use ProfileGuid for the bytes. ProfileID avoids that clash and still says what the value is.

The property must also stay out of saved data. I mark it Stored(false), which sets TStoredRule::Never, so the defined property remains the only stored form and its name and its 16 bytes do not change. Declaring ProfileID after PhotoType also keeps FrameNo and PhotoType at their present positions in the stream order. Replacing the binary property with a stored string would be simpler to describe, but it would change the documents, so I rule it out.

For setting, I want to accept the spellings in which people normally copy such identifiers. The registry form is 38 characters long, the form without braces has 36, and the digits alone are 32. The setter trims blanks first. A text of 32 characters gets hyphens at positions 20, 16, 12 and 8, working from the right so that an insertion does not shift the positions still to come. That yields 36 characters, and a text of 36 characters then gets its braces. TGUID::FromString makes the final decision, so digits and hyphens are checked in one place and I do not write a second parser.

Take the text 00112233445566778899AABBCCDDEEFF as an example. Today there is no ProfileID property that could receive it, and feeding its 32 characters to ReadBinary as bytes changes nothing, because only 16 bytes are accepted there. With the new property, the text becomes 00112233-4455-6677-8899-AABBCCDDEEFF, then gains its braces, and the object holds that identifier. Reading ProfileID back gives the registry form, whichever of the three spellings was set.

Bad text needs a rule. ReadBinary already has one: anything but 16 bytes keeps the object's own identifier. I follow the same rule for text, so a value such as "profile 7", or an empty string, leaves the identifier as it was. Raising an exception would make the two ways of setting one value behave differently. Clearing the identifier would be worse, because the constructor gives each object a fresh one from CreateGUID and an all-zero value would be shared by every photo cleared that way. A value of the wrong variant type is a programming error, and std::get raises for it, just as it does in the conversions behind the ordinary setters.

Setting ProfileID does not announce a change, because SetProfileGuid only stores the value. That matches FrameNo and PhotoType, whose setters also just store, and the identifier does not affect what is painted. A tool that lists the published properties will probably show one more row for this class, which is the purpose of the request.

A test should find ProfileID by name on TLOProfilePhoto, check that its getter equals ProfileGuid().ToString(), and set it once in each of the three spellings, with blanks around at least one of them. It should then set a text that is no identifier and check that the previous value remains. It should also check that IsStored is false for the property, and that a photo written and read back still carries its identifier through ProfileGuid. The comment at the top of the source needs to mention the property too, since it describes how the identifier is registered.

@@ -1,13 +1,16 @@
 /*
  * Registers the profile photo's stored properties and places its picture. FrameNo and PhotoType
  * are always written, and the profile identifier is stored as raw bytes through a defined
- * property. ApplyProfilePictures chooses between the face and mark pictures that the merge
- * supplies. Compose sizes a canvas around the picture's frame area with the shape of the object's
- * frame rectangle. PlainRect centres the picture in that rectangle with its aspect kept.
+ * property. ProfileID gives the same identifier as text for code that works through property
+ * names; it is never written. ApplyProfilePictures chooses between the face and mark pictures that
+ * the merge supplies. Compose sizes a canvas around the picture's frame area with the shape of the
+ * object's frame rectangle. PlainRect centres the picture in that rectangle with its aspect kept.
  */
 #include "objects/LOProfilePhoto.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace vellum {
 
@@ -23,6 +26,32 @@
                   size.width(), size.height());
 }
 
+// An identifier from its text: the registry form, the same without braces, or the 32 digits
+// alone, each with blanks around it allowed. Nothing when the text is none of these.
+std::optional<TGUID> IdentifierFromText(const QString& text) {
+    constexpr qsizetype kDigitsAlone = 32;
+    constexpr qsizetype kWithoutBraces = 36;
+    QString s = text.trimmed();
+    if (s.size() == kDigitsAlone) {
+        // From the right, so that an insertion does not move the positions still to come. The
+        // result has the length of the form without braces.
+        for (const int at : {20, 16, 12, 8}) s.insert(at, QLatin1Char('-'));
+    }
+    if (s.size() == kWithoutBraces) s = QLatin1Char('{') + s + QLatin1Char('}');
+    // Digits and hyphens are checked here, whatever the spelling was.
+    return TGUID::FromString(s);
+}
+
+// The getter of ProfileID: always the registry form.
+QString ProfileIdText(const TLOProfilePhoto& photo) {
+    return photo.ProfileGuid().ToString();
+}
+
+// The setter of ProfileID. Text that is no identifier keeps the object's own.
+void SetProfileIdText(TLOProfilePhoto& photo, const TPropValue& value) {
+    if (const auto g = IdentifierFromText(std::get<QString>(value))) photo.SetProfileGuid(*g);
+}
+
 } // namespace
 
 const TClassInfo& TLOProfilePhoto::StaticClass() {
@@ -34,13 +63,18 @@
             b.Enumeration(QStringLiteral("PhotoType"), {QStringLiteral("ptFace"), QStringLiteral("ptMark")},
                           &TLOProfilePhoto::PhotoType, &TLOProfilePhoto::SetPhotoType)
                 .Stored(true);
+            // The profile identifier as text, for code that finds properties by name. Never
+            // written: the defined property ProfileGuid below is its only stored form, and the
+            // different name keeps the two apart when a stream is read.
+            b.String(QStringLiteral("ProfileID"), ProfileIdText, SetProfileIdText).Stored(false);
             TDefinedProperty guid;
             guid.Name = QStringLiteral("ProfileGuid");
             // Always reports data, so the identifier is written with every object.
             guid.HasData = [](const TPersistent&) { return true; };
             // Takes all the bytes left in this property's stream as the candidate identifier.
             guid.ReadBinary = [](TPersistent& o, TStream& s) {
-                // Anything but 16 bytes keeps the object's own identifier.
+                // Anything but 16 bytes keeps the object's own identifier, as text that is no
+                // identifier does in ProfileID.
                 if (const auto g = TGUID::FromBytes(s.ReadBytes(s.Remaining())))
                     static_cast<TLOProfilePhoto&>(o).SetProfileGuid(*g);
             };
